The attribution test fixture spells out the location of its settings folder three times and of the SDK's record file twice. If one copy drifts, a test can read the wrong place and still pass. Each location should be stated once, with test behaviour unchanged.

The constructor of Attribution builds folder.Path() / "settings" to create the directory, again to write attribution.json, and a third time to tell the SDK where its settings are. These three have to agree, because the script only matters if the SDK looks in the folder it was written to. Records() and RecordText() likewise each build the path of attribution.jsonl under "sdk".

The second pair is the riskier one. A std::ifstream on a path that does not exist raises nothing here: Records() returns an empty list and RecordText() returns an empty string. RecordText() exists so that a test can search for the key anywhere in the records, and a search of an empty string never finds it. If the record file moved and only Records() were corrected, that secrecy check would pass without having read anything. With one shared path, a wrong location also empties Records(), where checks on the recorded calls would probably fail.

In the constructor a local settingsFolder is enough, since nothing after the SDK's creation needs it. The record file is needed by two const methods, so a small RecordFile() method suits it better than a stored member, which would depend on being initialised after folder. I considered having Records() parse the result of RecordText(), but that needs a string stream only to split the text into lines again. Sharing the path removes the duplication that matters and leaves both readers as they are. Each still opens the file at every call, so records written between two calls are still seen.

For a scratch folder /tmp/tessaline-app-abc123, the script goes to /tmp/tessaline-app-abc123/settings/attribution.json and both readers open /tmp/tessaline-app-abc123/sdk/attribution.jsonl, before and after the change. SdkPaths still receives the same two paths in the same order. No expectation has to change and no new case is needed: the existing tests already depend on the script being found and the records being read.

@@ -32,12 +32,13 @@
     // initialisers already exist when this body runs.
     explicit Attribution(const nlohmann::json& standIn = nlohmann::json::object(), bool deepLinks = false,
                          bool debugging = true) {
-        std::filesystem::create_directories(folder.Path() / "settings");
+        // The SDK has to look in the very folder the script is written to, so both use this path.
+        const std::filesystem::path settingsFolder = folder.Path() / "settings";
+        std::filesystem::create_directories(settingsFolder);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the SDK is created.
-        std::ofstream(folder.Path() / "settings" / "attribution.json") << standIn.dump();
-        sdk =
-            std::make_shared<asdk::AttributionSdk>(platform::sdk::SdkPaths{folder.Path(), folder.Path() / "settings"});
+        std::ofstream(settingsFolder / "attribution.json") << standIn.dump();
+        sdk = std::make_shared<asdk::AttributionSdk>(platform::sdk::SdkPaths{folder.Path(), settingsFolder});
         // The entry of another platform comes first, so a lookup that took the first entry without
         // comparing names would give the wrong key and id.
         settings->platformSettings = {{"Other", "other-key", "other.id"},
@@ -56,18 +57,21 @@
         }
         service = std::make_shared<AppsflyerService>(processor, conversion, settings, logger, sdk, nullptr);
     }
+    // The file the SDK records its calls in. Both readers below take the path from here: a wrong
+    // path in RecordText alone would give an empty text, in which no search could find the key.
+    std::filesystem::path RecordFile() const { return folder.Path() / "sdk" / "attribution.jsonl"; }
     // Reads the file anew at each call, so it returns what the SDK has recorded up to that moment,
     // or an empty list if there is no file.
     std::vector<nlohmann::json> Records() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(folder.Path() / "sdk" / "attribution.jsonl");
+        std::ifstream in(RecordFile());
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
     // The unparsed text lets a test search for the key anywhere in the records, not just in an
     // expected field.
     std::string RecordText() const {
-        std::ifstream in(folder.Path() / "sdk" / "attribution.jsonl");
+        std::ifstream in(RecordFile());
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Both the whole text and the level must match; part of a line is not enough.
